Whether a row or byte lies on the screen is worked out separately for opaque draws, for shifted and unshifted transparent draws, and for the area saved under the pointer. The answers do not agree. An opaque record wider than the screen, placed so that its left part is cut off while whole rows stay covered, shows its leftmost bytes instead of the ones that belong there. Please settle the question by one rule, with one masking behaviour for every transparent draw. Sprites no wider than the screen and the saved pointer area must keep exactly the results they have today.

The drawing code answers one question in many places: which part of an area lies on the screen. plan_draw computes first_row and end_row, and rejects a draw when last_touched is negative or the column is too far right. It does not pass on a column range. copy_rows therefore derives first and end again, the unshifted branch of mask_rows repeats those two expressions, mask_row_clipped tests each byte with an on_row lambda, and the two pointer functions compare y and c inside nested loops.

The copies have already drifted apart. In copy_rows, the branch for count == kBytesPerScreenRow copies from image + i * b and leaves out first, whereas the loop below it adds first. The two agree only while first is 0 whenever the count is 80. That holds for a record of at most 80 bytes per row, because it can only fill a whole row when its column is 0.

Take an opaque record with 84 bytes per row, drawn at x = -8 and y = 0. The column is -2, so first is 2, end is min(84, 82) = 82, and count is 80. The whole-row branch runs and puts record bytes 0 to 79 on the screen, although bytes 2 to 81 belong there. The unshifted transparent loop indexes from first and gets the same position right. Once the source pointer starts at the first visible byte in both branches, bytes 2 to 81 land in columns 0 to 79.

I should be fair about how far this reaches. kMaxBytesPerRow is 80 and sheet_problem turns away anything wider, while record_at only refuses a record that is empty or runs past its data. A sheet that has been checked therefore probably never triggers the fault. I still want it gone, because it comes directly from having the clipping written out several times, and a correction in that branch alone would leave the cause in place.

There is a smaller flaw of the same kind. For a negative column, the unshifted branch of mask_rows forms memory + rows[plan.y + i] + plan.column before it adds k. On screen row 0 at x = -8, that is a pointer two bytes before the frame buffer. It is never dereferenced there, but merely forming it is undefined in C++. If I add the column and the visible offset together first, only addresses inside the buffer are ever formed.

So I want one small function that takes a start, a count and a limit, and returns the half-open range of the area that is on the screen. plan_draw uses it for rows and for byte columns, and stores both ranges in DrawPlan. The only subtlety is the column count: a shifted row touches one byte more than bytes_per_row, because its last byte spills to the right. With that extra column counted, an empty range rejects the same draws as the last_touched test. A column of 80 or more gives an end of 0 or less, and a row ending left of the screen gives a first offset at or beyond its end.

The transparent side has three implementations of a single rule: keep the screen bits that the mask selects, then combine them with the image by OR. The unshifted branch does it in native words with a byte tail, mask_row_inside does it in big-endian chunks of seven record bytes, and mask_row_clipped rotates byte pairs through paint_shifted. Any change to the rule has to be made three times, and which version runs depends on the position of the sprite.

They can be one routine because the bits that different record bytes affect never overlap. The result for a screen byte depends on just two neighbouring record bytes, the one above it and the one to its left, moved right by the shift. If the image reads as 0x00 and the mask as 0xFF beyond both ends of the row, the edges need no special case, since those values leave the screen as it is. A shift of 0 becomes an ordinary value instead of a branch.

I considered sending everything through the byte-pair routine, which is the simplest one present and already handles clipping. I rejected it because the current code plainly cares about word-sized access, and sprite rows inside the screen would lose it. Instead I build eight screen bytes at a time from a 64-bit load, and reuse load_big_endian when fewer than eight record bytes remain. A four-byte sprite still takes a single word per row, and rows cut off at an edge now use words too.

Working in whole words calls for care at the right-hand end, since the byte after column 79 can belong to another row of the same bank. I therefore limit both the mask and the image to the bytes inside the column range, so anything beyond it is written back with the value it had. The eight-byte access itself stays inside the buffer: each bank ends with 192 bytes that no row uses, and a word starting at column 79 of the last row reaches only seven bytes into them. The other hazard is a shift of 0, where bringing in the neighbouring byte would need a shift by 64. Splitting that into a shift by 56 and a shift by 8 - s keeps it defined.

A one-byte sprite at x = -3 exercises the awkward edge. Its column is -1 and its shift is 2, so only its last pixel is visible. With image 0x1B, mask 0x00 and 0x55 in screen byte 0, the rotation gives 0xD5 today. In the new form the visible range is the single offset 1, the mask word starts with 0x3F and the image word with 0xC0, and (0x55 & 0x3F) | 0xC0 is again 0xD5.

The pointer area follows the same rule. It is 12 rows of 4 bytes starting at a row and column taken from the offset, and today both functions walk all 48 bytes and test each one. I would clear the save area first and then copy only the visible part, which keeps the zeros for bytes off the screen. For an offset in cell column 39 the byte column is 78, so two bytes per row are saved and the other two stay 0. An offset far below the screen yields an empty row range, so nothing is read or written back.

I leave the signatures of copy_rows and mask_rows alone, so blit and show_raw_picture need no change, and nothing in the class declaration has to move. The rows a draw covers and the draws it rejects are the same as before. The one difference a caller can notice is the position of an opaque record wider than the screen whose left part is cut off.

Tests should compare transparent draws with a simple per-pixel model at all four values of x mod 4, for widths around 7, 8 and 9 bytes, at both side edges and on the first and last rows. They should check the whole frame buffer, including the unused bytes at the end of each bank, so that a stray write shows up. One opaque case with 84 bytes per row at x = -8 pins the corrected position, and pointer saves at the right and bottom edges pin the zeros and the restore.

@@ -16,21 +16,18 @@
   return static_cast<std::size_t>((y / 2) * kBytesPerScreenRow) + (y % 2 ? kBankSize : 0);
 }
 
-std::uint16_t rotate_left(std::uint16_t v, int s) {
-  return static_cast<std::uint16_t>((v << s) | (v >> (16 - s)));
-}
-
-std::uint16_t rotate_right(std::uint16_t v, int s) {
-  return static_cast<std::uint16_t>((v >> s) | (v << (16 - s)));
-}
-
-// One transparent byte at screen byte columns hi and lo (shift s = 2, 4 or 6 bits): the two bytes
-// rotated left by s, the high byte masked and painted, then rotated back.
-std::uint16_t paint_shifted(std::uint8_t hi, std::uint8_t lo, std::uint8_t mask, std::uint8_t image,
-                            int s) {
-  std::uint16_t v = rotate_left(static_cast<std::uint16_t>((hi << 8) | lo), s);
-  auto h = static_cast<std::uint8_t>(((v >> 8) & mask) | image);
-  return rotate_right(static_cast<std::uint16_t>((h << 8) | (v & 0xFF)), s);
+// Rows or byte columns first .. end - 1 of an area, counted from the area's own start.
+struct Range {
+  int first = 0;
+  int end = 0;
+
+  bool empty() const { return first >= end; }
+};
+
+// The part of an area that lies on the screen, along one direction: the area starts at screen
+// position `start` and is `count` long, and the screen has positions 0 .. limit - 1.
+Range on_screen(int start, int count, int limit) {
+  return {std::max(0, -start), std::min(count, limit - start)};
 }
 
 // Everything a draw decides before its loops. Rows and byte columns off the screen are left
@@ -38,9 +35,9 @@
 struct DrawPlan {
   const SpriteRecord* record = nullptr;
   int column = 0;  // x / 4, rounded down
-  int shift = 0;   // 2 x (x mod 4): the bits the transparent draw rotates by
-  int first_row = 0;
-  int end_row = 0;  // record rows first_row .. end_row - 1 are on the screen
+  int shift = 0;   // 2 x (x mod 4): the bits the transparent draw moves right by
+  Range rows;      // the record rows on the screen
+  Range columns;   // the screen byte columns drawn to, counted from `column`
   int y = 0;
 };
 
@@ -51,33 +48,29 @@
   plan.column = x >> 2;
   plan.shift = transparent ? 2 * (x & 3) : 0;
   plan.y = y;
-  plan.first_row = std::max(0, -y);
-  plan.end_row = std::min(record.height, machine::kScreenHeight - y);
-  // A byte at column -1 still spills its right-hand pixels into column 0.
-  const int last_touched = plan.column + record.bytes_per_row - (plan.shift == 0 ? 1 : 0);
-  if (plan.first_row >= plan.end_row || last_touched < 0 || plan.column >= kBytesPerScreenRow) {
-    return std::nullopt;
-  }
+  plan.rows = on_screen(y, record.height, machine::kScreenHeight);
+  // A shifted row spills the right-hand pixels of its last byte into one more column.
+  const int touched = record.bytes_per_row + (plan.shift == 0 ? 0 : 1);
+  plan.columns = on_screen(plan.column, touched, kBytesPerScreenRow);
+  if (plan.rows.empty() || plan.columns.empty()) return std::nullopt;
   return plan;
 }
 
 void copy_rows(std::uint8_t* memory, const std::uint16_t* rows, const DrawPlan& plan) {
   const int b = plan.record->bytes_per_row;
-  const int first = std::max(0, -plan.column);
-  const int end = std::min(b, kBytesPerScreenRow - plan.column);
-  const auto count = static_cast<std::size_t>(end - first);
-  const std::uint8_t* image = plan.record->image.data();
+  const int left = plan.column + plan.columns.first;  // the first screen byte column drawn to
+  const auto count = static_cast<std::size_t>(plan.columns.end - plan.columns.first);
+  const std::uint8_t* from = plan.record->image.data() + plan.columns.first;
   if (count == kBytesPerScreenRow) {
     // Whole rows: a copy of a known size, which the compiler makes a few wide moves.
-    for (int i = plan.first_row; i < plan.end_row; ++i) {
-      std::memcpy(memory + rows[plan.y + i], image + static_cast<std::size_t>(i * b),
+    for (int i = plan.rows.first; i < plan.rows.end; ++i) {
+      std::memcpy(memory + rows[plan.y + i], from + static_cast<std::size_t>(i * b),
                   kBytesPerScreenRow);
     }
     return;
   }
-  for (int i = plan.first_row; i < plan.end_row; ++i) {
-    std::memcpy(memory + rows[plan.y + i] + plan.column + first,
-                image + static_cast<std::size_t>(i * b + first), count);
+  for (int i = plan.rows.first; i < plan.rows.end; ++i) {
+    std::memcpy(memory + rows[plan.y + i] + left, from + static_cast<std::size_t>(i * b), count);
   }
 }
 
@@ -106,37 +99,34 @@
   std::memcpy(at, &v, sizeof v);
 }
 
-// A row whose every byte, and the byte after its last, lies on the screen, shifted right by s bits
-// (2, 4 or 6). Each byte of the record acts on the two screen bytes under it as the rotate, mask
-// and rotate back of the original did: its bits land s bits further right. Up to seven record
-// bytes at a time act on the eight screen bytes from the first they touch, read and written
-// whole (the row and the frame buffer always have eight bytes there; those past the draw keep
-// what they hold).
-void mask_row_inside(std::uint8_t* row, const std::uint8_t* image, const std::uint8_t* mask, int b,
-                     int s) {
-  for (int k = 0; k < b; k += 7) {
-    const int count = std::min(7, b - k);
-    const int gap = 64 - 8 * count - s;  // bits right of the chunk in the eight screen bytes
-    const std::uint64_t all = (std::uint64_t{1} << (8 * count)) - 1;
-    const std::uint64_t keep = ~((~load_big_endian(mask + k, count) & all) << gap);
-    const std::uint64_t paint = load_big_endian(image + k, count) << gap;
-    store_big_endian64(row + k, (load_big_endian64(row + k) & keep) | paint);
-  }
-}
-
-// The same, with screen columns `column` .. `column` + b: columns off the row read as 0 and are
-// not written back.
-void mask_row_clipped(std::uint8_t* row, int column, const std::uint8_t* image,
-                      const std::uint8_t* mask, int b, int s) {
-  auto on_row = [](int c) { return c >= 0 && c < kBytesPerScreenRow; };
-  for (int k = 0; k < b; ++k) {
-    const int c = column + k;
-    std::uint8_t hi = on_row(c) ? row[c] : 0;
-    std::uint8_t lo = on_row(c + 1) ? row[c + 1] : 0;
-    std::uint16_t v = paint_shifted(hi, lo, mask[k], image[k], s);
-    if (on_row(c)) row[c] = static_cast<std::uint8_t>(v >> 8);
-    if (on_row(c + 1)) row[c + 1] = static_cast<std::uint8_t>(v);
-  }
+// One row of a record's image or mask. Left of its first byte and right of its last it reads as
+// `outside`, the value that leaves the screen as it is.
+struct PlaneRow {
+  const std::uint8_t* bytes;
+  int count;
+  std::uint8_t outside;
+
+  // What the row, moved right by s bits (0, 2, 4 or 6), holds in the eight screen bytes from its
+  // byte k on (0 <= k <= count), as a big-endian number.
+  std::uint64_t word(int k, int s) const {
+    const int left = std::min(8, count - k);
+    std::uint64_t v = 0;
+    if (left == 8) {
+      v = load_big_endian64(bytes + k);
+    } else {
+      v = load_big_endian(bytes + k, left);
+      for (int i = left; i < 8; ++i) v = (v << 8) | outside;
+    }
+    // The low s bits of the byte before come in at the top; in two steps, as s may be 0 and a
+    // shift by 64 is undefined.
+    const std::uint64_t before = k > 0 ? bytes[k - 1] : outside;
+    return (v >> s) | ((before << 56) << (8 - s));
+  }
+};
+
+// Ones in the first `count` (1 to 8) of eight big-endian bytes.
+std::uint64_t leading_bytes(int count) {
+  return ~std::uint64_t{0} << (64 - 8 * count);
 }
 
 void mask_rows(std::uint8_t* memory, const std::uint16_t* rows, const DrawPlan& plan) {
@@ -144,41 +134,43 @@
   const int s = plan.shift;
   const std::uint8_t* image = plan.record->image.data();
   const std::uint8_t* mask = plan.record->mask.data();
-  if (s == 0) {
-    // Rotating by nothing leaves the second byte of each pair as it was: one byte per byte, eight
-    // at a time where they fit.
-    const int first = std::max(0, -plan.column);
-    const int end = std::min(b, kBytesPerScreenRow - plan.column);
-    for (int i = plan.first_row; i < plan.end_row; ++i) {
-      std::uint8_t* row = memory + rows[plan.y + i] + plan.column;
-      const std::size_t at = static_cast<std::size_t>(i) * static_cast<std::size_t>(b);
-      int k = first;
-      for (; k + 8 <= end; k += 8) {
-        std::uint64_t screen = 0;
-        std::uint64_t keep = 0;
-        std::uint64_t paint = 0;
-        std::memcpy(&screen, row + k, 8);
-        std::memcpy(&keep, mask + at + k, 8);
-        std::memcpy(&paint, image + at + k, 8);
-        screen = (screen & keep) | paint;
-        std::memcpy(row + k, &screen, 8);
-      }
-      for (; k < end; ++k) {
-        row[k] = static_cast<std::uint8_t>((row[k] & mask[at + k]) | image[at + k]);
-      }
-    }
-    return;
-  }
-  const bool inside = plan.column >= 0 && plan.column + b < kBytesPerScreenRow;
-  for (int i = plan.first_row; i < plan.end_row; ++i) {
+  // Eight screen bytes at a time, read and written whole. They always lie in the frame buffer, as
+  // each bank ends with 192 bytes that no row uses; those past the draw keep what they hold.
+  for (int i = plan.rows.first; i < plan.rows.end; ++i) {
     const std::size_t at = static_cast<std::size_t>(i) * static_cast<std::size_t>(b);
+    const PlaneRow image_row{image + at, b, 0x00};
+    const PlaneRow mask_row{mask + at, b, 0xFF};
     std::uint8_t* row = memory + rows[plan.y + i];
-    if (inside) {
-      mask_row_inside(row + plan.column, image + at, mask + at, b, s);
-    } else {
-      mask_row_clipped(row, plan.column, image + at, mask + at, b, s);
-    }
-  }
+    for (int k = plan.columns.first; k < plan.columns.end; k += 8) {
+      const std::uint64_t drawn = leading_bytes(std::min(8, plan.columns.end - k));
+      const std::uint64_t keep = mask_row.word(k, s) | ~drawn;
+      const std::uint64_t paint = image_row.word(k, s) & drawn;
+      std::uint8_t* screen = row + (plan.column + k);
+      store_big_endian64(screen, (load_big_endian64(screen) & keep) | paint);
+    }
+  }
+}
+
+constexpr int kPointerRows = 12;
+constexpr int kPointerRowBytes = 4;
+static_assert(kPointerRows * kPointerRowBytes == kPointerSaveAreaSize);
+
+// The area saved under the pointer: the screen row and byte column it starts at, and the part of
+// it that lies on the screen.
+struct PointerArea {
+  int row = 0;
+  int column = 0;
+  Range rows;
+  Range columns;  // always from 0: the area never starts left of the screen
+};
+
+PointerArea pointer_area(std::uint16_t pointer_offset) {
+  PointerArea area;
+  area.row = pointer_offset / 40;
+  area.column = 2 * (pointer_offset % 40);
+  area.rows = on_screen(area.row, kPointerRows, machine::kScreenHeight);
+  area.columns = on_screen(area.column, kPointerRowBytes, kBytesPerScreenRow);
+  return area;
 }
 
 }  // namespace
@@ -275,28 +267,21 @@
 // written back.
 void CgaDisplay::save_under_pointer(std::uint16_t pointer_offset) {
   pointer_offset_ = pointer_offset;
-  const int first_row = pointer_offset / 40;
-  const int column = 2 * (pointer_offset % 40);
-  std::size_t i = 0;
-  for (int y = first_row; y < first_row + 12; ++y) {
-    for (int c = column; c < column + 4; ++c, ++i) {
-      bool on_screen = y < machine::kScreenHeight && c < kBytesPerScreenRow;
-      pointer_save_area_[i] =
-          on_screen ? video_memory_[row_addresses_[static_cast<std::size_t>(y)] + c] : 0;
-    }
+  pointer_save_area_.fill(0);
+  const PointerArea area = pointer_area(pointer_offset);
+  for (int i = area.rows.first; i < area.rows.end; ++i) {
+    const std::size_t row = row_addresses_[static_cast<std::size_t>(area.row + i)];
+    std::copy_n(video_memory_.data() + row + area.column, area.columns.end,
+                pointer_save_area_.data() + i * kPointerRowBytes);
   }
 }
 
 void CgaDisplay::restore_under_pointer() {
-  const int first_row = pointer_offset_ / 40;
-  const int column = 2 * (pointer_offset_ % 40);
-  std::size_t i = 0;
-  for (int y = first_row; y < first_row + 12; ++y) {
-    for (int c = column; c < column + 4; ++c, ++i) {
-      if (y < machine::kScreenHeight && c < kBytesPerScreenRow) {
-        video_memory_[row_addresses_[static_cast<std::size_t>(y)] + c] = pointer_save_area_[i];
-      }
-    }
+  const PointerArea area = pointer_area(pointer_offset_);
+  for (int i = area.rows.first; i < area.rows.end; ++i) {
+    const std::size_t row = row_addresses_[static_cast<std::size_t>(area.row + i)];
+    std::copy_n(pointer_save_area_.data() + i * kPointerRowBytes, area.columns.end,
+                video_memory_.data() + row + area.column);
   }
   ++generation_;
 }
